The image region crop benchmark only times one region: 1000x800 pixels at (100, 100). Its numbers are repeated in the fractions, the Pillow box and the printed heading, so trying a small region or the whole picture means changing all of them by hand. Let the user choose the region in pixels with `--region L,T,R,B`, keeping today's region as the default. Refuse malformed, empty or out-of-picture regions with a message. The run should also fail if our crop covers different pixels than Pillow's, and the heading should state the region's size and position.

The benchmark's result depends on how the work splits between decoding the JPEG and encoding the PNG. The decode probably costs much the same whatever the region is, while the encoding grows with the region's area. With one fixed 1000x800 region I get one mixed ratio and cannot tell which half it describes. A tiny region would show mostly the decode, and the full 4000x3000 picture would put far more weight on the encoder. So the region has to become an input.

Today the region is spelled out independently in several places. The fractions are written as 100.0 / 4000, 100.0 / 3000, 1000.0 / 4000 and 800.0 / 3000, the Pillow command has the box (100, 100, 1100, 900), and the heading prints the literal 1000x800. Nothing ties them together. If someone changes the fractions and forgets the box, the program still prints a ratio, but one between two different pieces of work.

I considered a built-in table of regions timed one after the other. That would multiply the length of every run, including for someone who only wants today's figure, and the set of interesting regions is a matter of what is being investigated. A command-line option fits the existing `--runs` loop, which already reads name and value pairs, and leaves the default run on the same region. I take pixels rather than fractions because Pillow's box is in pixels, and I keep Pillow's convention that right and bottom are exclusive.

The fractions need more care than a plain division once the numbers are arbitrary. `canvasCropImageRegion` takes fractions, and its bounds are the products with the picture's size truncated toward zero. A quotient that rounds down slightly can therefore lose a whole pixel. Take a region whose top is 870: 870.0 / 3000 is stored just below 0.29, and multiplying it by 3000 gives 869.9999999999999, which truncates to 869. Written in today's style, our side would start one row above Pillow's.

Adding a quarter pixel before dividing removes that. For the same top, 870.25 / 3000 times 3000 is about 870.25 and truncates to 870. I add the quarter to the extents as well as to the corner, because the far edge may be computed either from the truncated extent or from the sum of corner and extent. With the default region the vertical sum is 100.25 + 800.25 = 900.5, which truncates to 900, and the extent alone gives 800, so both ways reach the bottom edge of 900. A half pixel on each would make the sum 901, so a quarter is the safer offset.

The default region should still give the same bounds. Its x goes from 0.025 to 0.0250625, and the product goes from 100 to 100.25, which truncates to the same column. At the far edges the extra fraction does no harm: for the whole picture the right edge comes out above 4000, and the crop limits right and bottom to the picture's edge.

Since the two sides must do the same work, I also compare the bounds that the crop returns with the requested region, and stop with a message if they differ. `canvasCroppedRegion` carries left, top, right and bottom next to the PNG, so this costs four comparisons. The comparison comes after the sample has been pushed, so it stays out of the timed interval, and it returns 1 in the same way as the failed crop just before it. It protects against a wrong offset on my side as well as a later change of the rounding rule.

Input checking belongs in the parser. A box reaching past the picture cannot be accepted, because Pillow fills the part outside with black while our crop stops at the edge, so the encoded pictures would differ in size. An empty or reversed box has no pixels to compare, and our crop would widen it to at least one. Text with too few or too many numbers is refused by requiring a comma after each of the first three and the end of the string after the fourth. `std::strtol` limits an oversized number to the range of long, so the range check then rejects it; on 64-bit long or 32-bit long the picture's size is far below that limit. Keeping the fields as long avoids a narrowing conversion.

A bad value has to be reported rather than replaced by the default, since a silently ignored region would label the wrong measurement. The option loop runs before the temporary folder's name is built, so returning 1 there leaves nothing behind. A trailing `--region` without a value is skipped by the loop's `i + 1 < argc` condition, just as a trailing `--runs` is today, and I leave that as it is.

The heading now takes its size from the region and also gives the position, because two regions of equal size at different places would otherwise print headings that differ at most in the PNG's byte count. The default reads 1000x800 at (100, 100). A check by hand should pin down three things: a run without the option, a run with `0,870,4000,3000` that passes the bounds comparison, and the refusal of `100,100,100,900`, `0,0,4001,3000` and `1,2,3`. For the first refused value left equals right, the second is one column too wide, and the third stops at the end of the text where a comma is required.

@@ -1,9 +1,10 @@
-// The crop behind get_selected_region_asset on a 4000x3000 JPEG: decode, copy of the
-// 1000x800 region at (100, 100) and PNG encoding, against Debian's Pillow doing
-// `Image.open(in).crop((100, 100, 1100, 900)).save(out, "PNG")` (process start included, which
-// the median of a no-op python3 run is printed beside). Prints the medians and the ratio.
+// The crop behind get_selected_region_asset on a 4000x3000 JPEG: decode, copy of a region and PNG
+// encoding, against Debian's Pillow doing `Image.open(in).crop((L, T, R, B)).save(out, "PNG")`
+// (process start included, which the median of a no-op python3 run is printed beside). Prints the
+// medians and the ratio. The region is in pixels, R and B exclusive; without --region it is the
+// 1000x800 one at (100, 100).
 //
-//   image_region_crop [--runs N]
+//   image_region_crop [--runs N] [--region L,T,R,B]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The size of the picture that main has Pillow make.
+constexpr long kWidth = 4000, kHeight = 3000;
+
+// A region in pixels; right and bottom are exclusive, as in Pillow's box.
+struct Region {
+  long left = 100, top = 100, right = 1100, bottom = 900;
+};
+
+// Reads "L,T,R,B" into `region`; false, leaving it alone, for other text and for a region that is
+// empty or reaches past the picture. Pillow fills the part outside with black where our crop stops
+// at the edge, so the two would encode different pictures.
+bool parseRegion(const char* text, Region& region) {
+  long edges[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    edges[i] = std::strtol(text, &end, 10);
+    // A comma follows each of the first three numbers, the end of the text follows the fourth.
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  const Region r{edges[0], edges[1], edges[2], edges[3]};
+  if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) return false;
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  region = r;
+  return true;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in the order they were measured. With an
 // even count the upper middle value is returned: four samples give index 2, the third smallest.
@@ -45,7 +73,12 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  Region region;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--region") == 0 && !parseRegion(argv[i + 1], region)) {
+      fmt::print(stderr, "--region wants L,T,R,B inside {}x{}, not {}\n", kWidth, kHeight, argv[i + 1]);
+      return 1;
+    }
     // atoi gives 0 for text that is no number, and max raises that to one run, so the medians have
     // at least one sample.
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
@@ -62,8 +95,12 @@
   // Read once before the timing, so the in-process figure covers work on bytes already in memory.
   auto bytes = quarnel::ReadFile(in);
   if (!bytes) return 1;
-  // The fractions of the 1000x800 region at (100, 100).
-  const double x = 100.0 / 4000, y = 100.0 / 3000, w = 1000.0 / 4000, h = 800.0 / 3000;
+  const long width = region.right - region.left, height = region.bottom - region.top;
+  // The fractions of the region. The crop truncates their products with the picture's size, so a
+  // quotient rounded down would lose a pixel: 870.0 / 3000 * 3000 is 869.9999999999999. The quarter
+  // pixel prevents that, and corner plus extent stays only half a pixel over the edge meant.
+  const double x = (region.left + 0.25) / kWidth, y = (region.top + 0.25) / kHeight;
+  const double w = (width + 0.25) / kWidth, h = (height + 0.25) / kHeight;
 
   std::vector<double> ours, pillow, python;
   size_t pngSize = 0;
@@ -77,15 +114,23 @@
       fmt::print(stderr, "crop failed: {}\n", crop.error().text());
       return 1;
     }
+    // With other bounds than Pillow's box the ratio would compare different work.
+    if (crop->left != region.left || crop->top != region.top || crop->right != region.right ||
+        crop->bottom != region.bottom) {
+      fmt::print(stderr, "crop covers ({}, {}, {}, {}), not the region asked for\n", crop->left, crop->top,
+                 crop->right, crop->bottom);
+      return 1;
+    }
     pngSize = crop->png.size();
     pillow.push_back(runShell(fmt::format(
-        "/usr/bin/python3 -c \"import PIL.Image as I; I.open('{0}').crop((100, 100, 1100, 900)).save('{1}', 'PNG')\"",
-        in, dir + "/out.png")));
+        "/usr/bin/python3 -c \"import PIL.Image as I; I.open('{0}').crop(({2}, {3}, {4}, {5})).save('{1}', 'PNG')\"",
+        in, dir + "/out.png", region.left, region.top, region.right, region.bottom)));
     // Measured in the same round as the other two, so a change in the machine's load reaches all
     // three figures.
     python.push_back(runShell("/usr/bin/python3 -c \"import PIL.Image\""));
   }
-  fmt::print("crop+png of 1000x800 from a 4000x3000 JPEG ({} bytes PNG), median of {}:\n", pngSize, runs);
+  fmt::print("crop+png of {}x{} at ({}, {}) from a {}x{} JPEG ({} bytes PNG), median of {}:\n", width, height,
+             region.left, region.top, kWidth, kHeight, pngSize, runs);
   fmt::print("  ours   {:.1f} ms\n  pillow {:.1f} ms (python3 start with PIL import alone {:.1f} ms)\n", median(ours),
              median(pillow), median(python));
   // The floor of 0.1 ms keeps the divisor positive when noise puts the bare start level with or
